The help window can go back, forward and to the contents, but nothing in it finds a word on the page. A reader after one setting has to go through the whole document, which is slowest by keyboard or with a screen reader. Please add a search within the current page, opened by the usual Find shortcut and from the toolbar. It should look as one types, go to the next and previous result round the page, ignore case and accents, find pictures' alternative text, and say when nothing matches. Escape in the field should only leave the search, and Tab in the text must keep going round the links.

The constructor of `FenetreAide` puts `texte_` in the centre of the window and builds a toolbar around it for moving between pages, with the `sommaire` action as its way back to the contents. These commands all act on whole pages. Inside a page, the reader has the caret, the links and the scroll bar. `QTextBrowser` supplies a `find` function but no interface for it, so the window has to provide a field, a shortcut and a way to step through results.

The obvious route is to call that inherited `find` from a line edit, but I don't want it here. This viewer keeps two forms of the text: the document, which holds one replacement character where a picture stands, and `Lecture`, which holds the picture's alternative text in that place. A person who hears a picture's description read aloud would then type a word from it, and Qt's search would report nothing. Searching `Lecture::texte()` makes the search agree with what is read.

`Lecture` already has the conversions this needs. `lue` takes a document position to an offset in the read text, and `position` comes back, with any offset inside a picture's text giving the picture's own position. The search therefore runs on offsets and returns document positions. For the end of a match I convert its last character and add one, rather than converting the offset just past it. That way a match wholly inside a picture's text still selects the picture instead of an empty range.

Take a page that reads "Voir Carte ici", where "Carte" is the alternative text of a picture at document position 5. Today there is nowhere to type the word at all. With the search, typing "carte" matches at offset 5 and its last character is at offset 9. Both convert to position 5, so the selection runs from 5 to 6, which is exactly the picture. Asking for the next result starts from position 6, which is offset 10, finds nothing further, and comes round to the same picture with a message saying so.

The comparison also has to suit French. Someone typing "reglage" expects to land on "Réglage", and typographic spaces around quotation marks should match an ordinary space. I fold both sides with `pour_comparer`. It replaces a character by the base of its canonical decomposition, then folds its case, and turns every space except the line end into a plain one. "Réglage" and "reglage" both become "reglage". Line ends stay distinct, so a phrase never matches across two paragraphs or two cells.

The folding must replace one character with one character, because the offsets it yields go straight to `Lecture::position`. That is why I don't use a full Unicode normalisation, which would lengthen the string and shift every later result. The cost is that ligatures such as "œ" are not matched by "oe". I accept that for now, since handling it would need a second offset table.

`trouver` takes a starting position and a direction. Going forward, it looks from that position on, and from the top if nothing is left. Going backward, it looks for a match that begins strictly before the position, then from the end. The case of a starting offset of 0 needs care, because `lastIndexOf` reads a negative index as counting from the end of the string. Without a guard, going back from the very top would silently land on the last result and never be reported as having come round.

The starting position depends on what the person does. While typing, the search starts at the beginning of the current selection, so that extending "men" to "menu" keeps the same result when it still fits. Next starts at the end of the selection and previous at its beginning, so neither finds the current result again unless it is the sole one. When nothing matches, the caret stays where it was and the message names the text looked for.

For the interface I use a second `QToolBar` at the foot of the window, hidden until asked for. It can live entirely in this source file, as a class without signals of its own, so the declaration of `FenetreAide` stays as it is. The toolbar gets a "Chercher" button with the platform's Find shortcut. Return and Shift+Return step through results from the field, and the two actions carry the standard Find Next and Find Previous shortcuts, which should serve from the text as well while the bar shows.

Tab is the part most easily broken. In the text it goes from link to link and round the document, and that probably relies on the text being the one widget that accepts focus by Tab. An ordinary `QLineEdit` would become a stop after the last link. I give the field `Qt::ClickFocus`, so Tab never lands on it, while a click or the Find shortcut still does. Tab pressed in the field goes back to the text.

Escape needs separate treatment, because the window probably already takes it as a shortcut for closing the help. If so, a second Escape shortcut on the field would be ambiguous with it, and doing nothing would close the whole help when the person only wants to leave the search. An event filter on the field accepts the `ShortcutOverride` for Escape, so the key arrives as a normal key press. That press hides the bar and returns the keyboard to the text, with the result still selected so that reading continues from there.

One existing assumption also stops holding. `apres_la_navigation` places the keyboard on a link or a heading after a page change, and `prendre_le_lien` probably gives up when the text has no focus. Once a field exists, the contents or Back shortcut can be pressed from inside it, and the first link would no longer be taken. I have `apres_la_navigation` give the text the focus whenever another widget of the window holds it. When the text already has it, nothing extra happens, so the screen reader hears no additional focus event.

Messages go both to a label and to the field's accessible description, since a label that changes away from the focus is easily missed by a screen reader. Whether a given reader speaks a changed description at once still has to be checked by ear. The message is cleared when the source changes, because "introuvable" on the previous page says nothing about the new one.

A widget test should open the bar with the Find shortcut, type an unaccented lowercase word and check the selected text, then step past the last result and back before the first. Other useful cases are a word found only in a picture's alternative text, a word that is absent and leaves the caret alone, and Escape in the field leaving the window visible with the text focused. Two more should hold with the bar open: Tab from the last link coming round to the first, and Sommaire pressed in the field ending on the first link of the contents.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,6 +73,17 @@
 // ---- The document as read.
 
 namespace {
+
+// Text as the search compares it: without case or accents, all spaces alike,
+// the line ends kept; one character for one, so that no offset moves.
+QString pour_comparer(QString texte) {
+    for (QChar& c : texte) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        if (c.isSpace() && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+        c = c.toCaseFolded();
+    }
+    return texte;
+}
 
 // The characters of the document's own structure (the ends of paragraphs,
 // of lines, of tables' frames) read as line ends; one character for one, so
@@ -133,6 +146,38 @@
     }
     return lue - decalage;
 }
+
+// ---- The search in the text.
+
+namespace {
+
+struct Trouve {
+    int debut;  // document positions, the end excluded
+    int fin;
+    bool tour;  // found by coming round the document
+};
+
+// Where `cherche` is read next after document position `depuis`, or last
+// before it, going round the document. It is looked for in the text as read,
+// so that a picture is found by its alternative text.
+std::optional<Trouve> trouver(const Lecture& l, const QString& cherche, int depuis, bool suivant) {
+    const QString texte = pour_comparer(l.texte());
+    const QString mot = pour_comparer(cherche);
+    const int ici = l.lue(depuis);
+    qsizetype i = -1;
+    if (suivant) {
+        i = texte.indexOf(mot, ici);
+    } else if (ici > 0) {  // a negative index would count from the end
+        i = texte.lastIndexOf(mot, ici - 1);
+    }
+    const bool tour = i < 0;
+    if (tour) i = suivant ? texte.indexOf(mot) : texte.lastIndexOf(mot);
+    if (i < 0) return std::nullopt;
+    // The last character's position, plus one: a picture is selected whole.
+    return Trouve{l.position(static_cast<int>(i)), l.position(static_cast<int>(i + mot.size() - 1)) + 1, tour};
+}
+
+}  // namespace
 
 // ---- The text as a screen reader sees it.
 
@@ -605,6 +650,8 @@
 void TexteAide::apres_la_navigation() {
     const bool lien_suivi = std::exchange(lien_suivi_, false);
     const bool vers_le_sommaire = std::exchange(vers_le_sommaire_, false);
+    // Asked for from the search field, the new page takes the keyboard.
+    if (window()->focusWidget() != this) setFocus(Qt::OtherFocusReason);
     if (!lien_suivi) {
         // To the contents, the keyboard on their first link; back (or
         // forward) to a page left by a link, on that link.
@@ -699,6 +746,102 @@
 // ---- The window.
 
 namespace {
+
+// The search bar, at the foot of the window, hidden until it is asked for.
+// What is typed is looked for at once; Return and Shift+Return go to the next
+// and previous results, Escape goes back to the text, on the result.
+class BarreRecherche final : public QToolBar {
+public:
+    BarreRecherche(TexteAide* texte, QWidget* parent)
+        : QToolBar(QStringLiteral("Recherche"), parent),
+          texte_(texte),
+          champ_(new QLineEdit(this)),
+          message_(new QLabel(this)) {
+        setMovable(false);
+        // Tab in the text goes round its links: it must not land here.
+        champ_->setFocusPolicy(Qt::ClickFocus);
+        champ_->setMaximumWidth(320);
+        champ_->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+        champ_->setAccessibleName(QStringLiteral("Chercher dans la page"));
+        champ_->installEventFilter(this);
+        addWidget(champ_);
+
+        QAction* precedent =
+            addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Résultat précédent"));
+        precedent->setShortcuts(QKeySequence::FindPrevious);
+        connect(precedent, &QAction::triggered, this, [this] { aller(false); });
+        QAction* suivant =
+            addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Résultat suivant"));
+        suivant->setShortcuts(QKeySequence::FindNext);
+        connect(suivant, &QAction::triggered, this, [this] { aller(true); });
+        addWidget(message_);
+
+        // From the start of the result, which stays while it still fits.
+        connect(champ_, &QLineEdit::textChanged, this,
+                [this] { chercher_depuis(texte_->textCursor().selectionStart(), true); });
+        connect(texte_, &QTextBrowser::sourceChanged, this, [this] { dire(QString()); });
+        hide();
+    }
+
+    void ouvrir() {
+        show();
+        // Laid out at once: the field shows only when the bar has its width.
+        parentWidget()->layout()->activate();
+        champ_->setFocus(Qt::ShortcutFocusReason);
+        champ_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool frappe = e->type() == QEvent::KeyPress;
+        if (o == champ_ && (frappe || e->type() == QEvent::ShortcutOverride)) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            const bool echap = touche->key() == Qt::Key_Escape;
+            if (echap || touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                // Accepted as an override first, the key is no shortcut of
+                // the window's and comes back as a key press.
+                e->accept();
+                if (frappe && echap) fermer();
+                if (frappe && !echap) aller(!touche->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(o, e);
+    }
+
+private:
+    void fermer() {
+        dire(QString());
+        texte_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    void aller(bool suivant) {
+        const QTextCursor c = texte_->textCursor();
+        chercher_depuis(suivant ? c.selectionEnd() : c.selectionStart(), suivant);
+    }
+    void chercher_depuis(int depuis, bool suivant) {
+        const QString mot = champ_->text();
+        if (mot.isEmpty()) return dire(QString());
+        const std::optional<Trouve> t = trouver(texte_->lecture(), mot, depuis, suivant);
+        if (!t) return dire(QStringLiteral("« %1 » est introuvable dans cette page.").arg(mot));
+        QTextCursor c(texte_->document());
+        c.setPosition(t->debut);
+        c.setPosition(t->fin, QTextCursor::KeepAnchor);
+        texte_->setTextCursor(c);
+        if (!t->tour) return dire(QString());
+        dire(suivant ? QStringLiteral("Recherche reprise au début de la page.")
+                     : QStringLiteral("Recherche reprise à la fin de la page."));
+    }
+    // Shown beside the field, and told to a screen reader as its description.
+    void dire(const QString& message) {
+        message_->setText(message);
+        champ_->setAccessibleDescription(message);
+    }
+
+    TexteAide* texte_;
+    QLineEdit* champ_;
+    QLabel* message_;
+};
 
 // The atom of that name on X connection `c`, or none where no one made it.
 xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
@@ -781,6 +924,8 @@
     texte_->setSearchPaths({QFileInfo(chemin_document).absolutePath()});
     texte_->setSource(QUrl::fromLocalFile(chemin_document));
     setCentralWidget(texte_);
+    auto* recherche = new BarreRecherche(texte_, this);
+    addToolBar(Qt::BottomToolBarArea, recherche);
 
     QToolBar* barre = addToolBar(QStringLiteral("Navigation"));
     barre->setMovable(false);
@@ -804,6 +949,11 @@
         barre->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Sommaire"));
     sommaire->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(sommaire, &QAction::triggered, texte_, &TexteAide::sommaire);
+
+    QAction* rechercher = barre->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                           QStringLiteral("Chercher"));
+    rechercher->setShortcut(QKeySequence::Find);
+    connect(rechercher, &QAction::triggered, recherche, [recherche] { recherche->ouvrir(); });
 
     barre->addSeparator();
     QAction* fermer =
